The slot benchmarks report times that include work they do not describe, or miss work they do. The block benchmark generates its random input inside the timed loop and times the slot's first blocks after its material is loaded. The load benchmark never lets the engines take a response, so each load after the first replaces one still waiting. If the impulse response cannot be written or a load is refused, the run crashes or times the wrong thing. The timings should cover the documented work, and such failures should end that benchmark with an error giving the reason.

BM_SlotProcessBlock is meant to give the cost of one stereo block through the slot, but its timed loop does two jobs. It first fills both channels sample by sample with `setSample` and `random.nextFloat()`, and then calls `process`. Everything inside the `for (auto _ : state)` body counts, so the generator's time is added to every result, and it grows with the block length just as the slot's own time does. A comparison between block lengths or between modes therefore carries a constant share per sample that has nothing to do with the slot.

For a block of 512 the present loop makes 1024 `nextFloat` calls and 1024 `setSample` calls per iteration before the slot sees anything, and for a block of 128 it makes 256 of each. If I generate the noise once before the loop, an iteration makes no such calls and does two `copyFrom` calls instead, one per channel. Some refill has to stay, because `process` works in place and would otherwise be fed its own output. A bulk copy of a few kilobytes is small beside convolution and the tone stack.

The obvious alternative is to keep the generator where it is and put `PauseTiming` and `ResumeTiming` around it. I decide against that here, since those calls have a cost of their own on every iteration, and it is probably comparable to the copy I want to keep cheap. Repeating one noise block makes the input periodic, but the filters and the convolution do the same arithmetic whatever the sample values are, so I do not expect that to change the cost.

The second problem in the same benchmark is where timing starts. The loop begins directly after the last `prepare`, so the first timed blocks are also the first ones the slot has played with its new material. The audio thread takes over staged captures at a block, and a freshly loaded convolution probably fades in over its first blocks. That is start-up cost, not the steady cost per block, and it weighs more the fewer iterations a run has.

I run untimed blocks first, through the same code as the timed ones, so that the two cannot drift apart. The number should follow from the material rather than be a guess, so I take the response length plus `NamDsp::efficientLatency`, which is 4096, divide by the block length and add one block. With 128 samples per block and a response of 4800 that is 8896 / 128 + 1, which gives 70 blocks in integer arithmetic. With 512 and 48000 it is 52096 / 512 + 1, or 102 blocks. By then the whole response has had input to work on in either mode, and the set-up stays short.

The third problem is in BM_SlotLoadImpulseResponse. Its comment promises the hand-over to both engines, yet the loop only calls `loadIRFromFile`. The slot leaves a loaded response as a request that the audio thread picks up at its next block, or that `prepare` picks up with audio stopped, and neither happens in that loop. From the second iteration on, each load finds the previous request still waiting, takes it back and frees its buffers. The timed work is then a replacement of an untaken request, and the engines never receive a response from the loop.

With a response of 4800 samples, the second iteration today frees the first one's unused buffers inside the timed part. If the engines take each response between loads, the second iteration starts with no waiting request, exactly as the first one does. Pausing the timer is acceptable in this benchmark, because a load reads a file and copies buffers, which is far more work than the pause itself.

To pass the response on I can either process a block or call `prepare`. A processed block hands the engine build to the background thread, and a loop that loads faster than that thread builds would pile up responses in its queue. `prepare` is allowed because no audio runs here, and the block benchmark already calls it after its loads for the same purpose. JUCE's convolution probably also finishes its pending work when it is prepared, so a backlog should not form, though that still has to be checked. The comment about the background thread has to change with this, since what matters is that the engines' part lies outside the timing.

The last problem is that failures do not stop a run cleanly. `writeImpulseResponse` uses the result of `createWriterFor` without looking at it, and that result is null when the stream could not be opened, for example in a full or read-only temporary folder. The next call then goes through a null pointer. It also ignores whether the samples were written. I return an empty `juce::File` in both cases, and I release the stream only once a writer exists to own it, so a stream without a writer is still freed.

An empty file needs no special handling in the block benchmark, because `loadFile` treats an empty path as a request to empty the channel. The channel then does not hold what was asked for, and comparing `getContentType` with the expected type covers that case as well as a refused capture or response. Without this check the loop would happily time an empty channel and print a plausible, much better number. In the load benchmark the return value of `loadIRFromFile` answers the same question, and today it only goes into `DoNotOptimize`.

For the message I use `getLoadFailure`, which gives the slot's reason in plain words. It is empty for a missing file or an emptied channel, so the benchmark needs its own words for that case. `SkipWithError` marks the run as failed, and I leave the function or break out of the loop right after it, as the library requires. Passing a plain C string suits both older and newer versions of that call.

The benchmark names, arguments and units stay as they are, so existing filters still select the same runs. The numbers themselves will move, and results recorded before this are not comparable with new ones. There is no unit test to add in a benchmark program. Worth trying by hand are one normal run of both benchmarks and one with an unwritable temporary folder, where a crash in the impulse-response writer should become a reported error; how the capture fixture's own `save` behaves there still has to be checked.

@@ -48,9 +48,21 @@
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 1, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer(buffer, 0, length);
+        // An empty file tells the caller that nothing usable was written.
+        if (writer == nullptr)
+            return {};
+        stream.release(); // the writer owns it now
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, length))
+            return {};
         return file;
+    }
+
+    // Why a channel does not hold the file it was given. The slot has no
+    // words of its own for a file that is missing.
+    juce::String loadFailure(int channel) const
+    {
+        const auto reason = slot.getLoadFailure(channel);
+        return reason.isEmpty() ? juce::String("the file to load could not be written or found") : reason;
     }
 
     juce::File writeCapture(int taps)
@@ -63,6 +75,8 @@
 
 // range(0): block length; range(1): `_mode` (0 Low Latency, 1 Efficient);
 // range(2): impulse-response length in samples.
+// The input noise is made once, before the timing; an iteration counts one
+// block through the slot and the copy that refills the buffer.
 void BM_SlotProcessBlock(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -79,18 +93,45 @@
         bench.slot.setBypassed(c, false);
     }
     bench.slot.prepare({48000.0, static_cast<juce::uint32>(block), 2});
+    const int responseLength = static_cast<int>(state.range(2));
     bench.slot.loadFile(0, bench.writeCapture(32).getFullPathName(), false);
-    bench.slot.loadFile(1, bench.writeImpulseResponse(static_cast<int>(state.range(2))).getFullPathName(), false);
+    bench.slot.loadFile(1, bench.writeImpulseResponse(responseLength).getFullPathName(), false);
+    // An empty channel would be timed as a very fast one.
+    const int expectedContent[] = {NamDsp::contentCapture, NamDsp::contentImpulseResponse};
+    for (int c = 0; c < 2; ++c)
+    {
+        if (bench.slot.getContentType(c) != expectedContent[c])
+        {
+            state.SkipWithError(bench.loadFailure(c).toRawUTF8());
+            return;
+        }
+    }
     bench.slot.prepare({48000.0, static_cast<juce::uint32>(block), 2});
 
     juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> noise(2, block);
     juce::Random random(2);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            noise.setSample(c, i, random.nextFloat() - 0.5f);
+
+    // The slot works in place, so each block starts from a fresh copy.
+    const auto runBlock = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, noise, c, 0, block);
+        bench.slot.process(buffer, 48000.0);
+    };
+
+    // Untimed: the slot takes over its new material and the whole response
+    // gets input, whichever engine plays it.
+    const int warmUpBlocks = (responseLength + NamDsp::efficientLatency) / block + 1;
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runBlock();
+
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample(c, i, random.nextFloat() - 0.5f);
-        bench.slot.process(buffer, 48000.0);
+        runBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -104,15 +145,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 // range(0): impulse-response length in samples. Reading, two copies per
-// channel and the hand-over to both engines (their build runs in JUCE's
-// background thread and is not counted).
+// channel and leaving the request for both engines. The engines take each
+// response before the next load, outside the timed part, so no load has to
+// replace a request that is still waiting.
 void BM_SlotLoadImpulseResponse(benchmark::State& state)
 {
     Bench bench;
     bench.slot.prepare({48000.0, 512, 2});
     const auto file = bench.writeImpulseResponse(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.slot.loadIRFromFile(0, file, false));
+    {
+        const bool loaded = bench.slot.loadIRFromFile(0, file, false);
+        state.PauseTiming();
+        if (!loaded)
+        {
+            state.SkipWithError(bench.loadFailure(0).toRawUTF8());
+            break;
+        }
+        // No audio runs here, so prepare gives the response to the engines.
+        bench.slot.prepare({48000.0, 512, 2});
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SlotLoadImpulseResponse)->Arg(4800)->Arg(48000)->Unit(benchmark::kMicrosecond);
 } // namespace
